The editor's help overlay can go wrong silently. A bound key without a display name leaves a gap in the text, and a box too big for the target bitmap is cut off at the edges. In debug builds, both conditions should appear in Allegro's trace log, with enough detail to find the cause and without repeating while nothing changes. The overlay itself must stay as it is.

drawEditorHelp takes its text from editorHelpLines, measures it, computes boxW and boxH, and centres the box on bmp. Two things can go wrong on the way, and neither leaves a trace. keyName returns an empty string for a code outside its table, so a line can lose the name of its key. A box larger than the bitmap is also accepted, as the comment about a negative left or top edge admits. Whoever looks into a broken overlay then has to work out the key codes and sizes by hand.

I want both conditions in the log with their numbers. TRACE fits because Allegro is already in use here and the macro writes only when DEBUGMODE is defined, so a release build gets no unexpected log file. Putting a placeholder in the text or shrinking the box would change what the user sees, which is a separate decision. The map editor passes global.keys and its buffer to drawEditorHelp, probably on every frame while the help is shown, so an unconditional TRACE would flood the log. I therefore build each report as a string and log it only when it differs from the previous one. An empty report means that the condition is absent. It logs nothing but still replaces the remembered string, so a problem that goes away and returns is logged again.

Take SLOT_USE, which is slot 4, bound to code 130, while the other keys have names. Today the name is simply blank. With the change the overlay is the same, and the log gains "editor help: no key name for slot 4 (code 130)". For the size, take a widest line of 300 pixels and the 246-pixel height from the existing comment. The box is then 340 by 246, and on a 320 by 240 bitmap left is -10 and top is -3. Today that passes unnoticed; afterwards the log says "editor help: box 340x246 does not fit bitmap 320x240".

The exact bound needs care. rectfill includes both corners, so the box covers boxW + 1 columns and boxH + 1 rows. A box with boxW equal to bmp->w already loses its right border, so the check has to be strictly smaller in both directions. The key check runs from SLOT_STRAFE_LEFT to SLOT_DESCRIPTION, which leaves out SLOT_OLD_MESSAGES, because the help text does not mention that slot and a report about it would mislead. Several unnamed slots go into one report, so they share one log line.

A test in a debug build can install a trace handler and draw twice with the same bad binding, expecting one message. Drawing with a good binding and then the bad one again should give a second message. It should also pin the boundary: boxW equal to bmp->w is reported, and one pixel less is not, provided the height fits. The strings are still built in release builds, which is a small cost next to composing the help text on each call.

@@ -11,6 +11,37 @@
 
 #include "app/globals.h"
 #include "app/input.h"
+
+namespace {
+
+// The overlay may be drawn frame after frame, so a report is traced only when it differs from the
+// last one. An empty report means there is no problem and traces nothing.
+void traceOnChange(std::string& last, const std::string& report) {
+    if (report == last) return;
+    last = report;
+    if (!report.empty()) TRACE("editor help: %s\n", report.c_str());
+}
+
+// Lists the slots whose key has no name, which leaves a gap in the help text. The help names the
+// slots from SLOT_STRAFE_LEFT to SLOT_DESCRIPTION.
+std::string unnamedKeyReport(const int keys[]) {
+    std::string report;
+    for (int slot = SLOT_STRAFE_LEFT; slot <= SLOT_DESCRIPTION; ++slot) {
+        if (!keyName(keys[slot]).empty()) continue;
+        report += report.empty() ? "no key name for" : ",";
+        report += " slot " + std::to_string(slot) + " (code " + std::to_string(keys[slot]) + ")";
+    }
+    return report;
+}
+
+// The box is drawn with both corners included, so it must be smaller than the bitmap to fit.
+std::string boxFitReport(const BITMAP* bmp, int boxW, int boxH) {
+    if (boxW < bmp->w && boxH < bmp->h) return "";
+    return "box " + std::to_string(boxW) + "x" + std::to_string(boxH) + " does not fit bitmap " +
+           std::to_string(bmp->w) + "x" + std::to_string(bmp->h);
+}
+
+}  // namespace
 
 std::vector<std::string> editorHelpLines(const int keys[]) {
     // keys is indexed by the slot constants, so the array must cover every slot named here.
@@ -48,6 +79,9 @@
     // The box adds 20 pixels of margin on each side and 15 above and below the lines; the 18 lines
     // at a text height of 8 give 18*12+30=246 pixels.
     const int boxW = width + 40, boxH = static_cast<int>(lines.size()) * lineHeight + 30;
+    static std::string lastKeyReport, lastFitReport;
+    traceOnChange(lastKeyReport, unnamedKeyReport(keys));
+    traceOnChange(lastFitReport, boxFitReport(bmp, boxW, boxH));
     // Centred on the target bitmap; a box larger than the bitmap gets a negative left or top edge.
     const int left = (bmp->w - boxW) / 2, top = (bmp->h - boxH) / 2;
     rectfill(bmp, left, top, left + boxW, top + boxH, makecol(16, 20, 28));
